In the record stream fuzz target, the printer is too forgiving. It accepts every write in full and never looks at the bytes, so no input can show what the output side does when a printer write fails. A wrong byte count passed to the printer also goes unnoticed.

Let the input decide when the printer fails a write, either once or from then on, with the part it did take reported. The printer should also read what it is given. Pieces starting with 0x00 to 0x77, or with 0x80 and above, must keep their present meaning, and each run must start with a healthy printer.

TakeBytes is the whole printer of this target. It ignores its buffer argument, stores count in *written and returns TRUE. Its comment calls this a port that keeps up, and that is the only kind of port the fuzzer ever meets. Whatever the output side does after a failed write is therefore out of reach, however good the inputs get. That is a real gap for a target whose header promises that nothing is read or written outside its block, because clean-up after a half-written job is exactly where such a promise is hard to keep.

The second weakness is in the same function. Because the bytes are never touched, a write whose count is larger than its buffer looks fine here, while a real port would read past the end. Reading every byte through a pointer to const volatile keeps the compiler from dropping the loop, so the address sanitizer can judge each access. I read all count bytes even when the printer then takes only some of them, since the caller vouches for the whole count.

The fault has to come from the input, otherwise the run is not reproducible and the fuzzer cannot steer it. A fixed rule, such as failing every tenth write, would reach a few error paths but could not be aimed at a particular record. So I want a third kind of piece that carries a number of bytes: the room the printer still has. The first write that asks for more than that room takes what fits, reports it through written and returns FALSE.

The chooser byte has no free values, so some must change meaning. Everything from 0x80 up is a raw piece, and everything below picks a record type by remainder. The table has fifteen types, and 0x78 is 120, which is eight whole turns of fifteen. The values 0x78 to 0x7F are an incomplete ninth turn that only repeats the first eight types. Taking those costs no record type, leaves each type the same share of the remaining values, and keeps seeds that use lower bytes or raw pieces valid. A saved input that does use one of these eight bytes is read differently from that point, which I accept.

Two kinds of fault are worth having, and the lowest bit of the chooser picks between them. With an even byte the printer stays out of room, so every later write that brings bytes fails. With an odd byte it fails once and then takes everything again. The second kind cannot be built from the first by sending another piece, because one record may cause several printer writes, probably when a spooled job is replayed, and no piece can come between them. A number of two bytes goes up to 65535. The stream header limits a write to 0x7FFF bytes, so that number still reaches into a third full write.

I deliberately do not model a printer that returns TRUE with a short count. Whether the output side retries in that case still has to be checked, and a loop around a printer that takes nothing yet reports success would only produce hangs. A failed write with a partial count is the plain case, and it is enough to reach the error paths.

The state could travel through the printer handle, since TakeBytes receives one. But the sink is created with nullptr, and the output side may pass that handle on to platform calls that would treat a pointer of mine as a real printer. A variable in the anonymous namespace is safer, and records run in the calling thread, so it needs no locking. It must be reset after the sink is created for each input, or a fault left over from one run would leak into the next and make crashes impossible to replay. It stays in force through ReleaseRecordSink, so releasing an unfinished job can meet a failing printer as well.

Take an input that starts with 0x79 0x10 0x00. Today 0x79 is 121, which leaves remainder 1, and the next two bytes become the fields of a SelectSection record. Afterwards the same three bytes give the printer room for 16 bytes and a single fault. If the output side then writes 10 bytes and 20 bytes, the present TakeBytes reports 10 and 20, both TRUE. The new one reports 10 with TRUE, leaving room for 6, then 6 with FALSE, and takes the next write in full. Had the piece started with 0x78, that next write would report 0 and fail.

Raw pieces and printer pieces both read a number of two bytes, so I share that step. The present raw branch moves at by 2 even when fewer bytes are left, and then guards each later use. The shared function stops at the end of the input instead. For 0x80 0x05 with nothing after it, both versions hand over an empty write and the loop ends. For 0x80 0x05 0x00 followed by three bytes, both hand over those three. The number must be read in its own statement before size - at is computed, because the arguments of std::min have no fixed order. A printer piece cut off by the end of the input gets room 0, which is a cheap way to make the release meet a printer that takes nothing.

Seeds should pin down three things: a fault of each kind in the middle of a direct job, a fault during the close of a spooled job, and an input that ends right after 0x78. Replaying a faulty input and then a clean one in the same process should show that the second run sees a healthy printer. The header comment has to describe the new piece and the narrower range of record bytes, and since the printer now uses std::min as well, algorithm should be included directly.

@@ -1,11 +1,15 @@
 // Fuzz target of the record stream's sink: any sequence of records, as the drawing side hands
 // them to the output side through StreamWrite. The input is a list of pieces; a piece starting
-// with a byte below 0x80 is a record of the type that byte picks, its header made right and its
+// with a byte below 0x78 is a record of the type that byte picks, its header made right and its
 // fields read from the input (so the fuzzer reaches what the fields mean); one starting with
 // 0x80 or more is a length of two bytes and that many bytes handed over as they stand (so the
-// checks of the header and of raw band pixels are reached too). The bytes that reach the printer
-// are taken by a function of the target; spooled jobs use spool files in a platform root of
-// their own. Whatever the records, nothing is read or written outside its block.
+// checks of the header and of raw band pixels are reached too); one starting with 0x78 to 0x7F
+// is a number of two bytes, after which many bytes the printer fails a write: once for an odd
+// first byte, from then on for an even one (so what follows a failed write is reached too). The
+// bytes that reach the printer are read by a function of the target; spooled jobs use spool
+// files in a platform root of their own. Whatever the records, and whenever the printer fails,
+// nothing is read or written outside its block.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +44,43 @@
 };
 constexpr size_t kRawLimit = 1 << 16;
 constexpr int kPieceLimit = 64;
+// The first of the bytes, up to 0x7F, that start a printer piece. Eight whole turns of the
+// record types lie below it, so each type keeps the same share of the bytes.
+constexpr uint8_t kFirstPrinterPiece = 0x78;
 
-// The printer: takes every byte, as a port that keeps up would.
-BOOL TakeBytes(HANDLE, LPVOID, DWORD count, LPDWORD written) {
+// The fault the input has set for the printer; none while it is not armed.
+struct PrinterFault {
+    bool armed;
+    bool once;   // the printer takes everything again after one failed write
+    DWORD room;  // the bytes it still takes before a write fails
+};
+PrinterFault printerFault;
+
+// Reads a number of two bytes, low byte first, and moves `at` past it, but never past the end
+// of the input; 0 when the input ends before the second byte.
+size_t TakeNumber(const uint8_t *data, size_t size, size_t &at) {
+    const size_t number =
+        at + 2 <= size ? static_cast<size_t>(data[at] | data[at + 1] << 8) : 0;
+    at = std::min(at + 2, size);
+    return number;
+}
+
+// The printer: reads every byte it is given, as a port would, and takes them all unless its
+// fault is due; then it takes what it has room for, tells how much, and fails the write.
+BOOL TakeBytes(HANDLE, LPVOID bytes, DWORD count, LPDWORD written) {
+    const auto *given = static_cast<const volatile BYTE *>(bytes);
+    for (DWORD index = 0; index < count; ++index)
+        (void)given[index];
+    DWORD taken = count;
+    if (printerFault.armed) {
+        taken = std::min(count, printerFault.room);
+        printerFault.room -= taken;
+        if (taken < count && printerFault.once)
+            printerFault.armed = false;
+    }
     if (written)
-        *written = count;
-    return TRUE;
+        *written = taken;
+    return taken == count ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -61,17 +96,21 @@
     if (!sink)
         return 0;
     sink->write = TakeBytes;
+    printerFault = PrinterFault{};  // nothing is left of the input before
     size_t at = 0;
     for (int piece = 0; piece < kPieceLimit && at < size; ++piece) {
         const uint8_t chooser = data[at++];
+        if (chooser >= kFirstPrinterPiece && chooser < 0x80) {
+            printerFault.armed = true;
+            printerFault.once = (chooser & 1) != 0;
+            printerFault.room = static_cast<DWORD>(TakeNumber(data, size, at));
+            continue;
+        }
         std::vector<uint8_t> bytes;
         if (chooser & 0x80) {
-            size_t length = 0;
-            if (at + 2 <= size)
-                length = (data[at] | data[at + 1] << 8) % kRawLimit;
-            at += 2;
-            length = at < size ? std::min(length, size - at) : 0;
-            bytes.assign(data + std::min(at, size), data + std::min(at, size) + length);
+            size_t length = TakeNumber(data, size, at) % kRawLimit;
+            length = std::min(length, size - at);
+            bytes.assign(data + at, data + at + length);
             at += length;
         } else {
             const RecordType &row = kRecordTypes[chooser % std::size(kRecordTypes)];
